The play level tests cover good pictures and a missing one, but say little about input that is there and bad. Please cover a picture that cannot be decoded, one too narrow for the pilot to move in, and one whose start cell is solid. Each should be refused with a reason, walled in, and left without records or a best run. A replay that is missing or malformed should give a reason while the level stays playable. A loader whose read failed should also report that the read has ended, even if nobody takes the result. Otherwise a play screen could hang or keep records for an unplayable level.

The picture helper in this test file, `openLevelPng`, takes no parameters. It fills a picture of `GamePlay::startX + 2` by `GamePlay::startY + 2` cells with `LevelGrid::openCell`, so the only level it can produce is one the pilot can play. `LevelGrid::load` with a start cell promises more than that. It refuses a picture when the start cell or one of its four neighbours lies outside, or when the start cell is solid, and neither condition can be built with the helper as it stands.

The smallest useful generalisation is to let the caller choose the width and the value of the start cell. Those two parameters are enough for both kinds of unplayable picture, so I leave the height fixed. I also name the playable width as a constant, because the tests then need it as an input and as an expected value. I prefer this to a second helper for bad pictures, which would repeat the size arithmetic and the encoding call.

With `startX` at 60 and `startY` at 984, the playable width is 62 and the height is 986. `levelPng(playableWidth, LevelGrid::openCell)` yields the same all-open picture as `openLevelPng()` does today, so the stopped-read test keeps its input and only its call changes. `levelPng(playableWidth - 1, LevelGrid::openCell)` is 61 columns wide, with columns 0 to 60. The start cell is still inside, but its right neighbour, column 61, is not. Writing the start cell into the vector is therefore safe at both widths the tests use.

For the solid start cell I pass `LevelGrid::outsideCell`, which is 0. Any value other than 255 blocks the pilot, so this is solid earth exactly where the pilot would stand, while every other cell stays open. That isolates the solid-cell rule from the neighbour rule. The undecodable picture is a file holding plain text, and the missing file stays in the loop as the fourth case, so that all the refusals are held to the same expectations.

For each refused picture I check that `refusal()` is not empty, and that `records`, `assistedRecords` and `best` are absent, as `PlayLevel` documents. I also check that the grid is `playableWidth` wide. The narrow picture makes that last check worth having: the picture has 61 columns and the pocket should have 62, so a level that kept its own cells would fail. The pocket is probably sized from the start cell alone, whichever way the picture was refused. I do not compare the wording of the refusal, since the header only promises words, and a test that fixed them would break on a harmless rephrasing.

The replay has a similar gap. The stopped-read test expects `replay` to have a value when the read runs to the end, which shows that a good route arrives, but nothing there looks at `replayError`. I add a missing route and one whose second line is `--X`. The third character of a route line may only be `J` or `-`, so that line is malformed. For both I expect no `replay` and a `replayError` that is not empty. I also expect the level to be whole: no refusal, a record, and a climb whose `topRow()` is above its `startRow()`. A bad replay must not cost the player the level, because the play screen then goes on as a live run.

On the loader side, the first test calls `failing.take()` straight away and expects a `std::runtime_error`. That is a useful check in itself, because it takes without waiting first, so I leave it alone. It does not show what `waitFor` says about a read that threw. The main thread probably polls `waitFor` while it draws, so if a failure never counted as an end, the screen would wait for good. I add a second failing loader and expect `waitFor(60s)` to return true.

That second loader is deliberately never asked for its level. It goes out of scope with the failure still inside, which covers the player who leaves just after a read has failed. Its destructor has to join the thread and let the exception go quietly, and if it did not, the test process would end there. The 60 seconds are only an upper limit, as a reader that throws at once ends almost immediately.

Both new `PlayLevel` tests set `XDG_DATA_HOME` to their temporary folder, as the stopped-read test does. A playable level looks up its record below that folder, and a developer's own records should neither influence these tests nor be touched by them. `SCOPED_TRACE` names the picture or the route, so a failure inside a loop says which input caused it.

@@ -13,13 +13,17 @@
 
 using namespace std::chrono_literals;
 
-// A level the pilot can stand in: open cells, just large enough.
-std::string openLevelPng()
+// The narrowest picture the pilot can move in.
+constexpr int32_t playableWidth = static_cast<int32_t>(GamePlay::startX) + 2;
+
+// A level just high enough for the pilot: open cells, but for the start cell,
+// which is as given.
+std::string levelPng(int32_t width, uint8_t startCell)
 {
-    const int32_t width = static_cast<int32_t>(GamePlay::startX) + 2;
     const int32_t height = static_cast<int32_t>(GamePlay::startY) + 2;
-    return pngwriter::encode(width, height, pngwriter::grey, 8,
-                             std::vector<uint8_t>(static_cast<std::size_t>(width) * height, LevelGrid::openCell));
+    std::vector<uint8_t> cells(static_cast<std::size_t>(width) * height, LevelGrid::openCell);
+    cells[static_cast<std::size_t>(GamePlay::startY) * width + static_cast<std::size_t>(GamePlay::startX)] = startCell;
+    return pngwriter::encode(width, height, pngwriter::grey, 8, cells);
 }
 
 } // namespace
@@ -44,6 +48,10 @@
 
     PlayLoader failing([](const std::atomic<bool>&) -> PlayLevel { throw std::runtime_error("disk gone"); });
     EXPECT_THROW(failing.take(), std::runtime_error);
+
+    // A failed read has ended too; one nobody takes goes with its loader.
+    PlayLoader untaken([](const std::atomic<bool>&) -> PlayLevel { throw std::runtime_error("disk gone"); });
+    EXPECT_TRUE(untaken.waitFor(60s));
 }
 
 // Nobody waiting any more: the reader is told to stop, or quitting would
@@ -58,13 +66,33 @@
     loader.reset(); // never returns, and the test times out, if the flag is not set
 }
 
+// Whatever is wrong with the picture, the level says why it was refused, is
+// the walled-in pocket and has nothing to keep records of.
+TEST(PlayLevel, ARefusedPictureHasNoRecords)
+{
+    TempFolder folder;
+    ScopedEnvironment data{"XDG_DATA_HOME", folder.path().c_str()};
+    folder.write("garbled.png", "not a picture");
+    folder.write("narrow.png", levelPng(playableWidth - 1, LevelGrid::openCell));
+    folder.write("buried.png", levelPng(playableWidth, LevelGrid::outsideCell));
+    for (const char* picture : {"missing.png", "garbled.png", "narrow.png", "buried.png"}) {
+        SCOPED_TRACE(picture);
+        const PlayLevel level(FilePath(folder.file(picture)), {});
+        EXPECT_FALSE(level.level.refusal().empty());
+        EXPECT_EQ(level.level.getWidth(), playableWidth); // the pocket's, not the picture's
+        EXPECT_FALSE(level.records.has_value());
+        EXPECT_FALSE(level.assistedRecords.has_value());
+        EXPECT_FALSE(level.best.has_value());
+    }
+}
+
 // A stopped read leaves out the stages after the picture: with them the
 // level gets its record and the replay named is read, without them neither.
 TEST(PlayLevel, AStoppedReadSkipsTheLaterStages)
 {
     TempFolder folder;
     ScopedEnvironment data{"XDG_DATA_HOME", folder.path().c_str()};
-    folder.write("level.png", openLevelPng());
+    folder.write("level.png", levelPng(playableWidth, LevelGrid::openCell));
     folder.write("route.txt", "---\n--J\n");
     for (const bool stopped : {false, true}) {
         SCOPED_TRACE(stopped ? "stopped" : "read to the end");
@@ -76,3 +104,21 @@
         EXPECT_EQ(level.climb.topRow() < level.climb.startRow(), !stopped); // the fill ran
     }
 }
+
+// A replay that cannot be read says why, and costs the level nothing.
+TEST(PlayLevel, AnUnreadableReplayLeavesTheLevelPlayable)
+{
+    TempFolder folder;
+    ScopedEnvironment data{"XDG_DATA_HOME", folder.path().c_str()};
+    folder.write("level.png", levelPng(playableWidth, LevelGrid::openCell));
+    folder.write("garbled.txt", "---\n--X\n");
+    for (const char* route : {"missing.txt", "garbled.txt"}) {
+        SCOPED_TRACE(route);
+        const PlayLevel level(FilePath(folder.file("level.png")), folder.file(route));
+        EXPECT_FALSE(level.replay.has_value());
+        EXPECT_FALSE(level.replayError.empty());
+        EXPECT_TRUE(level.level.refusal().empty());
+        EXPECT_TRUE(level.records.has_value());
+        EXPECT_LT(level.climb.topRow(), level.climb.startRow());
+    }
+}
